The timeline squeezes or widens any still whose proportions differ from those of the tile it is drawn in. The tile's shape follows the first still, so a still of another shape shows people and objects too wide or too narrow, which makes it harder to recognise a scene at a glance. Stills should keep their natural proportions and fill the whole tile, losing the surplus evenly from the two opposite sides that stick out. Each scaled copy must still have exactly the requested size, and the reported aspect ratio must stay as it is.

The distortion comes from one call in scaled: the still's image goes through QImage::scaled with Qt::IgnoreAspectRatio, and the comment above it says outright that this stretches the still to exactly the tile size. The two axes therefore get independent factors, and nothing compares the shape of the still with the shape of the tile. That is harmless only while both shapes agree.

They need not agree. aspect_ratio answers with the width over height of the front still, and TimelineArea multiplies the track height by that value and rounds it to get its tile width. It then asks scaled for the still nearest to the middle of each tile. So one still sets the shape for the whole row, while the constructor filters on null images and non-finite times, not on differing proportions. Any still shaped unlike the front one is bent to fit.

Take a still of 160 by 120 pixels and a tile of 32 by 18. Today the width shrinks by a factor of 0.2 and the height by 0.15, so everything in the picture comes out a third too wide. With the new code, the tile's ratio of about 1.78 is larger than the still's 1.33, so the full width is kept and the height to use becomes 160 divided by that ratio, which is 90 rows. They start at row 15, leaving out 15 rows above and 15 below, and both axes then shrink by 0.2.

Qt::KeepAspectRatio would be the smallest change, but it returns an image smaller than the tile on one axis. That breaks the promise that a scaled copy has the requested size, and it would need painted bars, which look like gaps in a continuous strip of stills. Qt::KeepAspectRatioByExpanding followed by a cut gives a similar picture, but it first smooths pixels that are then thrown away, and for a very wide still and a tall tile that intermediate image can become large. I prefer to choose the part of the source first and scale only that. The final scaling step can keep Qt::IgnoreAspectRatio, because the part already has the tile's shape to within rounding and the result must hit the tile size exactly.

The work splits into two small helpers in an anonymous namespace. centred_part does only the geometry on two QSize values and returns a QRect, and fitted applies it to an image. Both the tile and the still need a width over height there, and aspect_ratio computes the same quotient, so a shared width_over_height serves all three uses. aspect_ratio keeps its check for an empty list or a non-positive height, and it still divides the same two numbers as doubles, so its result does not move.

Rounding needs some care. The side to keep is rounded to the nearest whole source pixel, and it can never exceed the image, since the branch taken is always the one where the exact value is at most that side. It can round down to zero for extreme shapes, such as a 1000 by 1 still in a 1 by 1000 tile, so I hold it at one pixel at least. If the number of pixels to drop is odd, the extra one comes off the right or the bottom, because the offset is an integer division by two. An empty tile size has no usable ratio, so centred_part returns the whole image for it and QImage::scaled handles that size just as it does today.

Stills that already match the tile keep their full picture. For a 160 by 90 still in a 32 by 18 tile, the computed height is 90, so the part equals image.rect() and the original image is scaled directly, exactly as now. This also avoids the deep copy that QImage::copy makes. A tile width that was rounded can cost a sliver: in a 53 by 30 tile, the same still uses 159 of its 160 columns. That is a fair price for not stretching it, and nobody will see one missing column.

The cache needs no change. The chosen part depends only on the image and the tile size, and a new size already clears m_scaled. The device pixel ratio is still set on the pixmap afterwards, so it has no influence on which pixels are picked. The work also still happens once per index and size rather than at every paint.

A test should build a 160 by 120 still with its top and bottom 15 rows in one colour and the rest in another, ask for 32 by 18, and check that the pixmap has that size and shows only the inner colour. A wide still with coloured side columns covers the other branch. A matching 160 by 90 still with a distinct border should keep that border visible, which guards against cutting where nothing needs to go.

@@ -3,7 +3,9 @@
  * The constructor drops stills whose image is null or whose time is not finite, then sorts;
  * nearest's binary search relies on that order. load_folder reads the files the thumbnail job
  * wrote and pairs each with its time. scaled keeps a per-index cache that is dropped whenever the
- * requested size or device pixel ratio changes.
+ * requested size or device pixel ratio changes. A scaled copy fills its tile without being
+ * distorted: the tile's shape follows the first still, and a still of another shape loses what
+ * sticks out, evenly on two opposite sides.
  */
 #include "ui/timeline/TrackThumbnails.h"
 
@@ -12,8 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include "core/jobs/ThumbnailGenerator.h"
+
+namespace {
+
+// Callers make sure the height is not zero.
+double width_over_height(QSize size)
+{
+    return double(size.width()) / double(size.height());
+}
+
+// The largest centred part of an image of size `image` that has the shape of `tile`, to the
+// nearest whole pixel.
+QRect centred_part(QSize image, QSize tile)
+{
+    // An empty tile has no shape to follow.
+    if (tile.isEmpty())
+        return QRect(QPoint(0, 0), image);
+    const double ratio = width_over_height(tile);
+    QSize part = image;
+    // Only one side is ever shortened; a very thin part still keeps one pixel.
+    if (width_over_height(image) > ratio)
+        part.setWidth(std::max(1, int(std::lround(image.height() * ratio))));
+    else
+        part.setHeight(std::max(1, int(std::lround(image.width() / ratio))));
+    // With an odd number of pixels to drop, the extra one goes at the right or the bottom.
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// `image` scaled to exactly `tile` pixels, cut to the tile's shape rather than stretched to it.
+QImage fitted(const QImage& image, QSize tile)
+{
+    const QRect part = centred_part(image.size(), tile);
+    // copy() duplicates the pixels, so it is skipped when nothing is cut off.
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    // The part has the tile's shape up to rounding; IgnoreAspectRatio makes the size exact.
+    return source.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TrackThumbnails::TrackThumbnails(std::vector<Still> stills) : m_stills(std::move(stills))
 {
@@ -47,7 +90,7 @@
 {
     if (m_stills.empty() || m_stills.front().image.height() <= 0)
         return 16.0 / 9.0;
-    return double(m_stills.front().image.width()) / double(m_stills.front().image.height());
+    return width_over_height(m_stills.front().image.size());
 }
 
 std::size_t TrackThumbnails::nearest(double time) const
@@ -76,9 +119,8 @@
     }
     auto found = m_scaled.find(int(index));
     if (found == m_scaled.end()) {
-        // IgnoreAspectRatio stretches the still to exactly the tile size.
-        QPixmap pixmap
-            = QPixmap::fromImage(m_stills[index].image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The cut depends only on the still and the size, so the cache needs no further key.
+        QPixmap pixmap = QPixmap::fromImage(fitted(m_stills[index].image, size));
         pixmap.setDevicePixelRatio(device_pixel_ratio);
         found = m_scaled.insert(int(index), pixmap);
     }
